In a scene file, the camera's `minAspect` can only be given as a decimal. Shapes like 16:9 or 2:3 have no exact decimal, so authors round them. A value rounded up, such as 1.78 for 16:9, makes a window of exactly that shape count as too narrow, and the view grows slightly.

Let `minAspect` also be written as text, width then height, like `"16:9"`, using whole numbers above 0. A window of exactly that shape must keep its `orthographicSize`. Malformed text should be refused with a message that says what is expected. Plain numbers and the 0 to 10 limit stay as they are.

`minAspect` is registered with `FIELD(minAspect, Between(0, 10))`, so a scene file gives it as a number, and text is refused as the wrong kind of value. The number means width over height, but people think of window shapes as pairs such as 16:9 or 2:3. The author has to do the division, and for many common shapes the result does not end.

The rounding matters because of the comparison in `halfExtents`. When `minAspect` is above 0 and `a < minAspect`, the half height is multiplied by `minAspect / a`. Take a 1280 by 720 window, an `orthographicSize` of 10 and a `minAspect` written as 1.78. `aspect()` gives about 1.77778, which is below 1.78, so the half height becomes about 10.0125 instead of 10. The window has exactly the shape the author meant, yet it is treated as narrower. The error is small, but it shifts the framing in the very case where nothing should change.

I could put a tolerance into that comparison, but then every camera would follow a slightly different rule, and windows that really are a little narrower would stop being widened. Existing scenes with plain numbers should keep their results to the last bit. The fault is in how the value is written, so I fix it where the value is read and leave the arithmetic in `halfExtents` alone.

The component registry accepts a field entry with its own reader, so I can do this for one field without a new key or a new member. The entry keeps the name `minAspect`, the `Between(0, 10)` limit and the flag that marks it as a number, so code that inspects the registered fields still finds the same description. The write function is null, as it already is for component fields. The colour field already takes either an array or text such as `#RRGGBB`, so a second written form for one value fits the format.

The new `ReadMinAspect` hands anything that is not text straight to `ReadValue` with the same reader, which is what the generated field reader does today. A number such as 0.5625 therefore gives the same member value as before, and 0 still turns the feature off. For text, it splits at the first colon, reads both sides and computes the ratio. It then passes that ratio through `ReadValue` as well, so the field's limit applies to both forms in one place. `"100:1"` comes out as 100 and is refused by the same limit that refuses the number 100.

Both ratios have to be computed the same way, because the promise is about exact equality. I move the float division into a small helper, `AspectOf`, and use it in `aspect()` and in the reader. For `"16:9"` it divides 16 by 9, and for the window it divides 1280 by 720. These are the same rational number and the integers convert to float exactly, so both divisions round to the same float. Storing that float as a JSON double and narrowing it back loses nothing. `a < minAspect` is then false, and the half height stays at 10. `aspect()` still clamps width and height to at least 1 before dividing, so its results do not change.

I limit the sides to whole numbers above 0. Whole numbers can express any ratio an author needs: a 2.39 to 1 shape is `"239:100"`. It also lets me use the integer form of `std::from_chars`, which ignores the locale, does not skip spaces and is available more widely than the floating-point form. Requiring a positive height rules out division by zero, and requiring a positive width keeps the number 0 as the one way to switch the option off.

The failure cases should be clear to whoever edits the scene. Text without a colon, such as `"1.78"`, gets a message saying that a number or a shape like `"16:9"` is expected. With a colon but a bad side, the message names the side and quotes it. `"16:"` fails on an empty height, `"0:9"` on the width, and `"16:9:1"` on the height `9:1`, because the parse has to consume the whole side. These go through `FieldReader::Fail`, which also reports the file, object and key.

Tests should load a camera with `"16:9"` and check that a 1280 by 720 window keeps a half height of exactly `orthographicSize`. A 720 by 720 window should give 16/9 of it, since its aspect is 1. They should also check that a plain number reads as before, that `"100:1"` is refused by the limit, and that each malformed form above is refused.

Nothing changes for callers in C++. The UI system, for example, uses `halfExtents().y` for its pixels per unit and gets the same value as today for any camera whose `minAspect` is a number. The scene format description in the docs probably deserves a line about the text form, which I would handle separately.

@@ -1,22 +1,69 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 
 namespace sf {
 
+namespace {
+
+// Width over height. The window's shape and one written in a scene file both go through
+// here, so that equal shapes (1280x720 and "16:9") give the same float.
+float AspectOf(int width, int height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// One side of a shape written as text: a whole number above 0 and nothing else.
+int ReadShapeSide(std::string_view side, const std::string& sideName, const FieldReader& r) {
+  int value = 0;
+  const char* end = side.data() + side.size();
+  const auto [stop, error] = std::from_chars(side.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    r.Fail("the shape's " + sideName + " must be a whole number above 0, not \"" + std::string(side) + "\"");
+  }
+  return value;
+}
+
+// minAspect is written as a number (0.5625) or as the shape itself, width first ("9:16").
+void ReadMinAspect(Component& owner, const nlohmann::json& j, const FieldReader& r) {
+  Camera& camera = static_cast<Camera&>(owner);
+  if (!j.is_string()) {
+    ReadValue(j, camera.minAspect, r);
+    return;
+  }
+  const std::string text = j.get<std::string>();
+  const std::string_view shape = text;
+  const size_t colon = shape.find(':');
+  if (colon == std::string_view::npos) {
+    r.Fail("expected a number or a shape such as \"16:9\", not \"" + text + "\"");
+  }
+  const int width = ReadShapeSide(shape.substr(0, colon), "width", r);
+  const int height = ReadShapeSide(shape.substr(colon + 1), "height", r);
+  // Read as a number from here on: the field's limit holds for both forms.
+  ReadValue(nlohmann::json(AspectOf(width, height)), camera.minAspect, r);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Camera, FIELD(orthographicSize, Between(0.01, 1000)), FIELD(nearClipPlane, Between(0.001, 10000)),
                    FIELD(farClipPlane, Between(0.01, 100000)), FIELD(backgroundColor),
-                   FIELD(depth, Between(-1000, 1000)), FIELD(isClearColor), FIELD(minAspect, Between(0, 10)));
+                   FIELD(depth, Between(-1000, 1000)), FIELD(isClearColor),
+                   FieldInfo{"minAspect", ReadMinAspect, nullptr, Between(0, 10), true});
 
 namespace {
 
@@ -57,13 +104,13 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(std::max(Screen::width, 1)) /
-         static_cast<float>(std::max(Screen::height, 1));
+  return AspectOf(std::max(Screen::width, 1), std::max(Screen::height, 1));
 }
 
 glm::vec2 Camera::halfExtents() const {
   const float a = aspect();
   float h = orthographicSize;
+  // A window of exactly the shape written in the scene is not narrower: it keeps the size.
   if (minAspect > 0.0f && a < minAspect) h *= minAspect / a;
   return {h * a, h};
 }
